A mesh with incomplete data is uploaded wrongly. A vertex without a normal gets a zero normal, so lighting has no direction to work with. An index that points past the last vertex is dropped on its own, which shifts every later index into the wrong triangle. We want vertices that lack a normal to receive a smooth one that follows the surface of the triangles around them, facing outwards. A bad index should cost only the triangle it belongs to. Normals that the mesh supplies must be uploaded as they are.

The upload copies position, normal and uv into one float array. When `i` is past the end of `mesh->Normals`, it writes `Vector3{}`, which is three zeros. That is safe to read, but a zero normal has no direction, so any diffuse term computed from it is zero. A mesh built in code with only positions and indices would therefore probably render as a flat dark shape, depending on the shader.

The index filter has a different fault. It tests each index separately and keeps those below `n`, then cuts the result to a multiple of three. The grouping into triangles is positional, so removing one index moves all the later ones forward. Take four vertices and the indices 0, 1, 9, 0, 2, 3. Today the 9 is dropped, 0, 1, 0, 2, 3 remains, and the cut leaves 0, 1, 0. The good triangle 0, 2, 3 is lost and a degenerate one takes its place.

These two problems belong together, because normals can only be derived from triangles that are grouped correctly. I therefore want the triangle list first, then the normals, then the interleaving. `ValidTriangles` walks the source three indices at a time and keeps a triangle only if all three corners are below `n`. For the example above it returns 0, 2, 3. One or two trailing indices never start a full group, so seven valid indices still give six, as they do now.

`CompleteNormals` starts from a copy of the mesh's normals, resized to the vertex count, and fills in just the vertices from `given` onwards. Supplied normals are copied untouched, even when a mesh covers only some of its vertices. If every vertex has a normal, the function returns before it looks at any triangle. The alternative of replacing the whole set once anything is missing would be simpler, but it would discard data that the author provided. Writing the result back to the mesh is not an option either, since the cache receives it as `const`.

The direction comes from the program's own convention: front faces wind clockwise, and `Cross(b - a, c - a)` points out. I normalise both edges before taking the cross product, because `Vector3::Normalized` returns zero for lengths of 1e-5 or less. Two perpendicular edges of length 0.003 have a raw cross product of length 0.000009, so a finely modelled mesh would otherwise lose its normals again. With unit edges the same triangle gives a cross product of length 1.

Each face is then weighted by its angle at the vertex, using `Vector3::Angle`. A plain sum of face normals would depend on how a flat side is split. At a cube corner, one side may contribute two triangles and another only one, which tilts the result towards the first side. The two halves contribute 45 degrees each and the undivided corner contributes 90, so with angle weights all three sides count equally. Weighting by area would not fix this, because the side with two triangles would still count double.

As a worked case, take the vertices (0,0,0), (0,1,0), (1,1,0), (1,0,0) with indices 0, 1, 2, 0, 2, 3 and no normals. Today all four vertices are uploaded with the normal (0,0,0). With the new code both triangles have the face normal (0,0,-1), so every vertex gets (0,0,-1). This agrees with the engine's quad, which faces -Z.

Some vertices still end up with a zero normal, and I accept that. A vertex used by no valid triangle, or only by degenerate ones, has no surface to follow, and two exactly opposite faces that share the same vertices cancel out. Sharp edges with shared vertices come out smooth, because one vertex can carry only one normal; an author who wants a crease has to duplicate the vertices or supply normals. Missing uvs stay zero, since nothing in the geometry suggests a better value, and the eight-float layout does not change.

A test with a current GL context could read both buffers back. It should pin the -Z normals of the quad, a mesh with normals for only its first vertices, a very small triangle, and the list 0, 1, 9, 0, 2, 3 yielding 0, 2, 3. A mesh with complete normals and valid indices should upload the same values as before. The extra work happens only while a mesh is being prepared for upload, so I see no need to store the derived normals anywhere else.

@@ -2,13 +2,60 @@
  * Turns a mesh into GPU buffers on its first request and hands back the same entry afterwards,
  * looked up by the mesh's address. Changes made to a cached mesh's data do not reach the GPU until
  * Clear has emptied the cache. Clearing and destruction delete GL objects, so the GL context must
- * still be current then.
+ * still be current then. Vertices without a normal get one derived from the triangles around them;
+ * the mesh itself is left as it is.
  */
 #include "platform/backends/gl/GlMeshCache.h"
 
 #include <vector>
 
 namespace platform {
+
+namespace {
+
+// The triangles whose three corners all name an existing vertex. A bad index drops its own triangle
+// and leaves the grouping of the others alone; one or two trailing indices are ignored.
+std::vector<uint32_t> ValidTriangles(const Mesh& mesh) {
+    const size_t n = mesh.Vertices.size();
+    std::vector<uint32_t> indices;
+    indices.reserve(mesh.Indices.size());
+    for (size_t i = 0; i + 2 < mesh.Indices.size(); i += 3) {
+        const uint32_t a = mesh.Indices[i];
+        const uint32_t b = mesh.Indices[i + 1];
+        const uint32_t c = mesh.Indices[i + 2];
+        if (a < n && b < n && c < n) indices.insert(indices.end(), {a, b, c});
+    }
+    return indices;
+}
+
+// One normal per vertex: the mesh's own where it has one, otherwise the average of the adjoining faces
+// weighted by their angle at the vertex. Zero where no face gives a direction.
+std::vector<Vector3> CompleteNormals(const Mesh& mesh, const std::vector<uint32_t>& indices) {
+    const size_t given = mesh.Normals.size();
+    std::vector<Vector3> normals = mesh.Normals;
+    normals.resize(mesh.Vertices.size());
+    if (given >= normals.size()) return normals;
+
+    for (size_t i = 0; i < indices.size(); i += 3) {
+        const Vector3 a = mesh.Vertices[indices[i]];
+        const Vector3 ab = mesh.Vertices[indices[i + 1]] - a;
+        const Vector3 ac = mesh.Vertices[indices[i + 2]] - a;
+        // Unit edges first: the raw cross product of a small triangle is too short for Normalized.
+        const Vector3 face = Vector3::Cross(ab.Normalized(), ac.Normalized()).Normalized();
+        for (size_t corner = 0; corner < 3; ++corner) {
+            const uint32_t v = indices[i + corner];
+            if (v < given) continue;
+            const Vector3 p = mesh.Vertices[v];
+            const Vector3 next = mesh.Vertices[indices[i + (corner + 1) % 3]];
+            const Vector3 prev = mesh.Vertices[indices[i + (corner + 2) % 3]];
+            normals[v] += face * Vector3::Angle(next - p, prev - p);
+        }
+    }
+    for (size_t i = given; i < normals.size(); ++i) normals[i].Normalize();
+    return normals;
+}
+
+}  // namespace
 
 GlMeshCache::~GlMeshCache() { Clear(); }
 
@@ -25,22 +72,19 @@
     if (!mesh || mesh->Indices.empty() || mesh->Vertices.empty()) return nullptr;
     if (auto it = _meshes.find(mesh.get()); it != _meshes.end()) return &it->second.Gpu;
 
-    // Interleaved position, normal, uv; missing normals or uvs are zero rather than read past the end.
+    const std::vector<uint32_t> indices = ValidTriangles(*mesh);
+    const std::vector<Vector3> normals = CompleteNormals(*mesh, indices);
+
+    // Interleaved position, normal, uv; missing uvs are zero rather than read past the end.
     const size_t n = mesh->Vertices.size();
     std::vector<float> interleaved;
     interleaved.reserve(n * 8);
     for (size_t i = 0; i < n; ++i) {
         const Vector3 p = mesh->Vertices[i];
-        const Vector3 nrm = i < mesh->Normals.size() ? mesh->Normals[i] : Vector3{};
+        const Vector3 nrm = normals[i];
         const Vector2 uv = i < mesh->Uvs.size() ? mesh->Uvs[i] : Vector2{};
         interleaved.insert(interleaved.end(), {p.x, p.y, p.z, nrm.x, nrm.y, nrm.z, uv.x, uv.y});
     }
-    std::vector<uint32_t> indices;
-    indices.reserve(mesh->Indices.size());
-    for (uint32_t index : mesh->Indices)
-        if (index < n) indices.push_back(index);
-    // Cut to whole triangles: 7 indices give 7 / 3 * 3 = 6.
-    indices.resize(indices.size() / 3 * 3);
 
     Entry entry;
     entry.Source = mesh;
